The Info page benchmark draws one arrangement only: five short windows sharing the rows below the header. When its frame rate drops, the figure does not say which view became slower, and the three windows that a new screen state starts with are not measured at all. I want frame rates for that starting arrangement, and for each of the five benchmarked views drawn alone from row 12 to the bottom of the 50-row screen, over the same 64 busy channels. InfoPageFiveWindows must keep its name and workload so that its figures stay comparable.

InfoPageFiveWindows does three jobs in one function. It builds the song and a screen state with 64 busy channels, it fixes the window arrangement, and it runs the timed loop around canvas.info. The arrangement is hard-coded as views 0, 1, 7, 9 and 10, stacked from row 12 with heights of 10, 8, 6, 6 and 8 rows. The benchmark therefore yields a single rate for the sum of five different drawings.

That sum is a weak signal. If view 9 becomes twice as slow, the cost is diluted by the four other windows, and nothing in the output points at view 9. The windows are also short: view 7 gets 6 rows, so any cost that grows with the number of rows drawn hardly appears. There is a second gap. A new vl::ui::State starts with three windows, showing views 0, 8 and 5, and the benchmark overwrites that arrangement before it draws anything. Views 8 and 5 are thus absent from the measurement, although a user meets them first.

I split the function along its three jobs. busy_state fills in the playing flag, the row, the voice count and the per-channel data, and it leaves the windows at their defaults. draw_info takes a finished state, builds the song and the canvas, and runs the loop. Each benchmark then only states which windows it wants. The alternative is to copy the whole function for each arrangement, but then the channel data would exist several times, and the rates would stop being comparable as soon as one copy drifted.

For the single views I pass the window itself as a benchmark argument through BENCHMARK_CAPTURE. A DenseRange over an index would also work, but the output would then show an index such as 2, where the view number is 7. With the capture form the result is named InfoPageOneWindow/view_7, which can be read without opening the source. The window values also stay literal constants, so brace initialisation raises no narrowing question about the field types of InfoWindow.

Two examples show the difference. For view 7, the present arrangement gives the entry {7, 0, 30, 6}, which covers rows 30 to 35 and is timed together with four other windows. The new case uses {7, 0, 12, 38} with info_window_count at 1, so the view covers rows 12 to 49 and is the only window timed. For the starting arrangement, the present code has no figure. The new case leaves the count at 3 with the default entries, whose heights of 20, 3 and 15 rows also fill rows 12 to 49.

The height of 38 is deliberate. The canvas is 400 pixels high by default, which is 50 rows of 8 pixels, and 12 plus 38 is exactly 50. The five-window arrangement ends at the same row, since its last window starts at row 42 and is 8 rows high, so all the cases fill the same area of the screen. In the single-window case the entries of info_windows after the first keep their default values, but they are not in use once the count is 1.

InfoPageFiveWindows must not change in meaning. It keeps its name, its five entries and its count of 5, and the loop still empties level_meters before each call to canvas.info. Building the song and the state stays ahead of the loop, so none of that setup enters the timing. The opening comment of the file describes only the five-window case for the Info page, so it has to mention the other arrangements as well.

There is no pass or fail result to assert here, because these are benchmarks. What is worth checking is that a run lists InfoPageFiveWindows, InfoPageDefaultWindows and the five InfoPageOneWindow entries, each with its frames/s counter. I do not expect the single-view times to add up to the five-window time, because the heights differ and any work done once per page is counted in every case. They are meant to be compared with their own earlier values.

@@ -1,5 +1,6 @@
-// Frame rates of the Info page with five windows over 64 busy channels and of
-// the spectrum page analysing new audio at every frame.
+// Frame rates of the Info page over 64 busy channels, with five windows, with
+// the windows a new state starts with and with one view alone, and of the
+// spectrum page analysing new audio at every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,19 +29,23 @@
     return song;
 }
 
-void InfoPageFiveWindows(benchmark::State& st) {
-    const auto song = busy_song();
+// A playing state with 64 busy channels; the Info windows keep their defaults.
+vl::ui::State busy_state() {
     vl::ui::State s;
     s.playing = true;
     s.current_row = 30;
     s.active_voices = 64;
-    s.info_window_count = 5;
-    s.info_windows = {{{0, 0, 12, 10}, {1, 0, 22, 8}, {7, 0, 30, 6}, {9, 0, 36, 6}, {10, 0, 42, 8}}};
     for (int c = 0; c < 64; ++c) {
         s.channel_amplitude[c] = uint32_t(c);
         s.voice_summary[c] = {1, 8363u * uint32_t(c + 1), 1000u * uint32_t(c), 1, 100, 64, 64, 32, 64, 512, uint32_t(c), 32, 1, 2};
         for (int k = 0; k < 73; ++k) s.note_grid[c][k] = int16_t((k + c) % 3 == 0 ? 0x0541 : 0);
     }
+    return s;
+}
+
+// Draws the Info page of `s` over the busy song, one frame per iteration.
+void draw_info(benchmark::State& st, const vl::ui::State& s) {
+    const auto song = busy_song();
     vl::ui::Canvas canvas;
     for (auto _ : st) {
         canvas.level_meters.clear();
@@ -49,7 +54,33 @@
     }
     st.counters["frames/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+void InfoPageFiveWindows(benchmark::State& st) {
+    vl::ui::State s = busy_state();
+    s.info_window_count = 5;
+    s.info_windows = {{{0, 0, 12, 10}, {1, 0, 22, 8}, {7, 0, 30, 6}, {9, 0, 36, 6}, {10, 0, 42, 8}}};
+    draw_info(st, s);
+}
 BENCHMARK(InfoPageFiveWindows);
+
+// The three windows a new state starts with.
+void InfoPageDefaultWindows(benchmark::State& st) {
+    draw_info(st, busy_state());
+}
+BENCHMARK(InfoPageDefaultWindows);
+
+// One view alone, from row 12 to the bottom of the 50-row canvas.
+void InfoPageOneWindow(benchmark::State& st, vl::ui::State::InfoWindow window) {
+    vl::ui::State s = busy_state();
+    s.info_window_count = 1;
+    s.info_windows[0] = window;
+    draw_info(st, s);
+}
+BENCHMARK_CAPTURE(InfoPageOneWindow, view_0, vl::ui::State::InfoWindow{0, 0, 12, 38});
+BENCHMARK_CAPTURE(InfoPageOneWindow, view_1, vl::ui::State::InfoWindow{1, 0, 12, 38});
+BENCHMARK_CAPTURE(InfoPageOneWindow, view_7, vl::ui::State::InfoWindow{7, 0, 12, 38});
+BENCHMARK_CAPTURE(InfoPageOneWindow, view_9, vl::ui::State::InfoWindow{9, 0, 12, 38});
+BENCHMARK_CAPTURE(InfoPageOneWindow, view_10, vl::ui::State::InfoWindow{10, 0, 12, 38});
 
 void SpectrumNewAudioEveryFrame(benchmark::State& st) {
     vl::ui::State s;
